The map's keyboard control stops at the four arrows, plus, equal and minus. Crossing a view takes several key presses, there is no diagonal movement, and Shift with the minus key does nothing on layouts where it types an underscore. Page Up, Page Down, Home and End should pan three quarters of the view up, down, left and right. The numeric keypad should pan a quarter view in eight directions, with Num Lock on or off. Underscore and the dedicated zoom keys should zoom. These keys then count as handled by the map; existing keys keep their behaviour.

Today `Key` recognises seven key codes. `Qt::Key_Plus` and `Qt::Key_Equal` raise the zoom by one, `Qt::Key_Minus` lowers it, and the four arrows pan. Every other key falls into the `default` branch of the switch and returns false, so the map does nothing with it. Page Up, Page Down, Home, End and the keypad's digits all end there.

An arrow pans by a quarter of the view, computed as `std::max(1, size / 4)` on each axis. That is a good single step, but it is also the only step, so moving on by most of a view takes three presses. Each of them shifts the view and calls `MoveEnded`, which tells observers three times that the map stopped. A page key that covers the same distance in one shift is quicker for the user and raises one such notification.

The zoom keys have a small asymmetry. The existing comment explains that Shift is allowed because plus is a shifted key on many keyboards, and `Qt::Key_Equal` is accepted so that plus works without Shift too. The reverse case is missed: on a layout where Shift and minus type an underscore, Qt reports `Qt::Key_Underscore`, and that falls through to false. Someone who keeps Shift down while zooming in and out can therefore only zoom in. I accept the underscore, and also `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`, which some keyboards have as keys of their own.

Adding more cases to the switch is the obvious route, but it does not fit well. The keypad with Num Lock off sends the same codes as the main block, so `Qt::Key_Home` means up and left on the keypad but plain left elsewhere. The switch works on the key alone, and each case would need its own check of the modifier. I prefer to separate the question of what a key means from the act of moving the map.

So the meaning goes into three small functions in the anonymous namespace. `KeyZoomStep` gives 1, -1 or 0. `KeypadPan` knows the keypad's layout, and `KeyPan` knows the main block and hands over to `KeypadPan` when the key carries `Qt::KeypadModifier`. The two pan functions return `std::optional<TKeyPan>`, where an empty value means the key does not pan. They are free functions because they need nothing from the handler, and so the class declaration stays as it is.

A `TKeyPan` holds the movement in quarters of the view, as the direction the view goes over the map. `ShiftView` moves the world instead, so `Key` negates both numbers in one place. This matches the present signs: the left arrow gives `Right` equal to -1 and therefore a positive `dx` of one step, just as the switch assigns `stepX` for `Qt::Key_Left` now.

I count a page as three of the existing steps rather than computing three quarters of the width separately. With integer division the two can differ by a few pixels, and with the shared step a page key and three presses of an arrow ask for the same distance. It also keeps the lower bound of one pixel: in a view three pixels wide the step is 1 and a page is 3, so no key is reported as handled while asking for no movement at all.

Take a view of 800 by 600 pixels, where the steps are 200 and 150. The right arrow calls `ShiftView(-200, 0)` now and still does. Page Down returns false now; afterwards it calls `ShiftView(0, -450)`, then `MoveEnded`, and returns true. Home on the main block gives `ShiftView(600, 0)`, while Home from the keypad gives `ShiftView(200, 150)`, which is up and left by a quarter on each axis.

For zoom, take the map at level 10. Minus asks for 9, before and after. The underscore is ignored now and will ask for 9 as well. At level 0 the minus key asks for nothing yet returns true, and I keep that: the level is computed as an `int` first, and a value below zero never reaches the unsigned parameter of `SetZoom`.

With Num Lock on, the keypad sends digits with `Qt::KeypadModifier`, so `KeypadPan` takes `Qt::Key_7` next to `Qt::Key_Home`, and likewise for the other seven directions. Digits from the main row lack the modifier, match nothing in `KeyPan` and stay with the application. The keypad's 5 has no direction and is not handled either. Plus and minus on the keypad are looked up as zoom keys first, so they zoom as before.

Some platforms probably mark the ordinary arrow keys with the keypad modifier too. That does no harm, because `KeypadPan` lists the arrows with the same quarter step that `KeyPan` gives them. Whether any platform also marks the main Home or End that way still has to be checked on real keyboards; such a key would pan diagonally instead of sideways.

The rules around the lookup do not move. A closing map still ignores keys, and Ctrl, Alt or Meta still leave the key to the application's shortcuts, including Ctrl with Home. A map that is not draggable refuses the new pan keys exactly as it refuses the arrows, by returning false. Shift still does not alter an arrow's step, since I do not want to change what an existing key does.

One effect is visible from outside: the new keys now return true. An application that relied on the map passing on Page Up or a keypad digit will probably no longer receive it while the map has the focus. This follows from the request, and setting the map as not draggable still releases all the pan keys. The comment about Shift needs to mention the underscore as well, otherwise it would describe only half of the reason.

Tests should pin the exact arguments of `ShiftView` for the four page keys and the eight keypad directions, the latter both as navigation keys and as digits. They should check that a main-row digit and the keypad's 5 return false without moving the map, that each pan calls `MoveEnded` once, and that a non-draggable map returns false for Page Down. For zoom, the underscore and both zoom keys deserve a case each, together with the underscore at level 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "map/detail/fire_event.h"
 #include "map/detail/map_input_target.h"
@@ -27,9 +28,96 @@
 // Wheel angle (eighths of a degree) of one notch of a common mouse wheel:
 // one zoom level.
 constexpr int kWheelLevel = 120;
+// Keyboard pans, in quarters of the view. An arrow or a keypad key: far
+// enough to get somewhere, near enough to keep three quarters of what was
+// shown in sight.
+constexpr int kArrowPan = 1;
+// A page key: the last quarter stays in sight to find one's way by.
+constexpr int kPagePan = 3;
 
 QRect BoxOf(const TWyShape* s) {
   return QRect(s->Left(), s->Top(), s->Width() + 1, s->Height() + 1);
+}
+
+// A keyboard pan in quarters of the view: where the view goes over the map
+// (negative is left, or up).
+struct TKeyPan {
+  int Right;
+  int Down;
+};
+
+// The levels a key zooms by: 1, -1, or 0 when it is not a zoom key.
+int KeyZoomStep(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_ZoomIn:
+      return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+    case Qt::Key_ZoomOut:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The keypad pans the way its keys lie around the 5. It sends digits with
+// Num Lock on and navigation keys with it off.
+std::optional<TKeyPan> KeypadPan(int key) {
+  switch (key) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+      return TKeyPan{-kArrowPan, -kArrowPan};
+    case Qt::Key_8:
+    case Qt::Key_Up:
+      return TKeyPan{0, -kArrowPan};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+      return TKeyPan{kArrowPan, -kArrowPan};
+    case Qt::Key_4:
+    case Qt::Key_Left:
+      return TKeyPan{-kArrowPan, 0};
+    case Qt::Key_6:
+    case Qt::Key_Right:
+      return TKeyPan{kArrowPan, 0};
+    case Qt::Key_1:
+    case Qt::Key_End:
+      return TKeyPan{-kArrowPan, kArrowPan};
+    case Qt::Key_2:
+    case Qt::Key_Down:
+      return TKeyPan{0, kArrowPan};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+      return TKeyPan{kArrowPan, kArrowPan};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pan a key asks for; empty when it is not a pan key.
+std::optional<TKeyPan> KeyPan(int key, bool keypad) {
+  if (keypad) return KeypadPan(key);
+  switch (key) {
+    case Qt::Key_Left:
+      return TKeyPan{-kArrowPan, 0};
+    case Qt::Key_Right:
+      return TKeyPan{kArrowPan, 0};
+    case Qt::Key_Up:
+      return TKeyPan{0, -kArrowPan};
+    case Qt::Key_Down:
+      return TKeyPan{0, kArrowPan};
+    case Qt::Key_Home:
+      return TKeyPan{-kPagePan, 0};
+    case Qt::Key_End:
+      return TKeyPan{kPagePan, 0};
+    case Qt::Key_PageUp:
+      return TKeyPan{0, -kPagePan};
+    case Qt::Key_PageDown:
+      return TKeyPan{0, kPagePan};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -317,41 +405,25 @@
 bool TMapInputHandler::Key(QKeyEvent* event) {
   if (FMap.Closing()) return false;
   // Keys with Ctrl, Alt or Meta belong to the application's shortcuts; Shift
-  // is allowed, + being a shifted key on many keyboards.
+  // is allowed, + and _ being shifted keys on many keyboards.
   const Qt::KeyboardModifiers other = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (event->modifiers() & other) return false;
   const int key = event->key();
-  if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-    FMap.SetZoom(FMap.Zoom() + 1);
+  if (const int levels = KeyZoomStep(key)) {
+    const int zoom = FMap.Zoom() + levels;
+    // There is nothing below zoom 0.
+    if (zoom >= 0) FMap.SetZoom(static_cast<uint8_t>(zoom));
     return true;
   }
-  if (key == Qt::Key_Minus) {
-    if (FMap.Zoom() > 0) FMap.SetZoom(FMap.Zoom() - 1);
-    return true;
-  }
-  int dx = 0, dy = 0;
-  // A quarter of the view: far enough to get somewhere, near enough to keep
-  // three quarters of what was shown in sight.
+  const auto pan = KeyPan(key, event->modifiers().testFlag(Qt::KeypadModifier));
+  if (!pan) return false;
+  // A quarter of the view, the unit of the pans: a page key goes exactly as
+  // far as three presses of an arrow.
   const int stepX = std::max(1, FMap.ViewSize().width() / 4);
   const int stepY = std::max(1, FMap.ViewSize().height() / 4);
-  switch (key) {
-    case Qt::Key_Left:
-      dx = stepX;
-      break;
-    case Qt::Key_Right:
-      dx = -stepX;
-      break;
-    case Qt::Key_Up:
-      dy = stepY;
-      break;
-    case Qt::Key_Down:
-      dy = -stepY;
-      break;
-    default:
-      return false;
-  }
   if (!FMap.Draggable()) return false;
-  FMap.ShiftView(dx, dy);
+  // The world moves against the view.
+  FMap.ShiftView(-pan->Right * stepX, -pan->Down * stepY);
   FMap.MoveEnded();
   return true;
 }
